The tests for foreign landmark files reach the formats almost only through the window's Load and Save, with one set of plain labels. Little pins down what the format functions promise by themselves. Please cover these cases:

- telling formats from bytes with LF, CR LF or CR line ends, or a byte order mark
- refusals raised by the reader itself, and line numbers in CR LF files
- written texts read back with their points, labels, centroid sizes and digits
- how specimens are named when numeric rows are saved in another format

Batch use depends on these promises too. Keep the existing checks.

The checks for foreign files go through the window. ForeignTwin loads a fixture with `act("Load", ...)` and looks at the engine state and the file box. ForeignRefusal takes its words from `refusal()`, which is the message box. SaveByEnding loads `twin_morphoj.txt`, saves it and reads the file back. These are good end-to-end checks, but a fault in a format function shows up there only when the window's path happens to exercise it.

The functions promise more than that. The header for the formats says that a format is told from the bytes whatever the line ends, with a byte order mark skipped. It also says that every writer puts the specimen's number where an ID is empty, and that coordinates carry the requested number of significant digits. I want each of those promises to have a case that fails close to its cause.

I keep everything in this one test program and call the public functions directly. The alternative is more window scenarios, but the window's Save chooses the labels and the digits on the test's behalf. An ID list with a gap in it, or a text written with three digits, is therefore awkward to reach that way. `sample_text` followed by `read_data_text` needs no window and no file on disk.

For recognition I combine short first lines of every format with four ways of starting and ending lines. The expected kind stays the same across a row of the combination, so ten texts give forty cases without forty literals. This needs `replaced`, which at present sits further down, beside the header variants. I move it up next to `fixture` with its body and comment unchanged, so that all three users can see it.

Take `"a;1;2;3;4\n"` as an example. With the CR variant it becomes `"a;1;2;3;4\r"`, and with the byte order mark it gains three leading bytes. Both must still be told as MorphoJ, because the first field is a text label. The neighbouring text `"x1,y1,x2,y2,t\n1,2,3,4,5\n"` must stay Rows in all four variants, since its header names coordinates and then a trailing column. A file that cannot be opened gets a case of its own and must be Rows, as the header documents.

ForeignTwin gains a second reading of the same fixture through `read_data_text`. It compares the kind, the matrix, the IDs and the format name with what the window holds. The matrix comparison can be exact, because `s.sample` is already compared exactly with the rows twin in that test. The name of the loaded file is checked too, since the box could name the right format beside the wrong file.

In ForeignRefusal the message box is checked for the path, the line and the phrases. I ask the same of the Error that the reader raises for the same bytes. I do not require the two texts to be equal, because the window may probably put words of its own around the error. For the same reason the raised text is matched from the path onwards, without the word "file" in front of it. The box keeps its stricter check, and so do the three comparisons showing that nothing loaded has changed.

Line numbers are where CR LF can go wrong quietly, because a reader that counts CR and LF separately reports doubled numbers. The text `"c`, then `1 1 4 0 DIM=2`, then `0 0 1,5 1` must be refused on line 3 whether its lines end in CR LF or in CR. A double count would give a larger number with CR LF. The Morphologika and MorphoJ groups each get one CR LF case with phrases that their LF cases already use, so only the line ends are new in them.

The header-row test asserts the whole file box text, including "header line 1 skipped". I add that `read_data_file` itself reports `header_line` as 1 and that `format_read` gives the same name. If the box text ever changes its wording, those two checks still say whether the reader found the header.

SaveByEnding has room for the naming rules. Its only sample comes from MorphoJ text, so the IDs always exist. According to `Sample::labels`, numeric rows lend their trailing value as written for a name, and lend none when that value is the centroid size. I therefore save `twin_rows.txt` and expect its trailing text back as IDs. I also save `twin_rows_size.csv` and expect "1", "2", "3". Numeric rows hold no IDs, so for that ending only the coordinates are compared, as the existing test already does.

Three tests would then repeat the load, save, recognise and read-back steps, so I put those steps into a `saved` member of the SaveByEnding class. It keeps the recognition check, which means that the two new tests also assert the kind of the written file. The original test keeps its comparison of the columns, the coordinates and the IDs.

The writer tests run over NTS, TPS, Morphologika and MorphoJ. With the IDs "shell_a", "" and "shell_c", the text must read back as "shell_a", "2" and "shell_c". With the point coordinates 1/3 and 2/3, three digits must give exactly 0.333 and 0.667, while seventeen digits must give the original doubles. No size is written in these cases, so the trailing value is worked out from the points. I compare it within 1e-12 instead of asking for bit equality from each reader's arithmetic.

Written sizes differ by format. MorphoJ text reads the CentroidSize column back as the trailing value, so 15.98, 31.96 and 15.98 must return unchanged, although the points themselves have other sizes. For Morphologika I check only that the variable's name is in the text when sizes are given and absent when they are not. Whether its reader uses the variable still has to be checked, so I assert nothing about it.

Two small functions complete the set. `quoted_text` must double the quotes in `a, "b"`, and the MorphoJ reader must return that label whole despite its comma. `format_by_ending` gets mixed-case names, plus names such as `out.nts.txt`, where a known ending is not the last one and the program's own rows must be kept. I leave out labels holding characters that a format cannot store, because which characters become an underscore in which format would be a guess on my part.

@@ -1,6 +1,8 @@
 // Landmark files of other programs: NTS, Morphologika and MorphoJ text read into the same
 // configurations as their rows twin; malformed files refused naming file, line and cause, with
-// nothing loaded changed; a sample saved in the format its name ends with.
+// nothing loaded changed; a sample saved in the format its name ends with. The functions of
+// formats.h are tested by themselves too, without a window: formats told from bytes, texts
+// written and read back.
 #include "formats/formats.h"
 
 #include <gmock/gmock.h>
@@ -8,14 +10,35 @@
 
 #include "engine_fixture.h"
 #include "formats/files.h"
+#include "platform/error.h"
 #include "support/test_support.h"
 
 namespace tav::test {
 namespace {
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Path of a file under tests/data/formats.
 std::string fixture(const std::string& name) { return data_path("formats/" + name); }
+
+// Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
+// that holds from is not replaced again: "a,b" with "," turned into "\",\"" gives a","b, and the
+// next search starts past the inserted comma.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// What the reader raises for `text` as the bytes of the file `name`; "" when it reads them.
+std::string reading_error(const std::string& name, const std::string& text) {
+  try {
+    read_data_text(name, text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // One foreign file that must load to the same configurations as twin_rows.txt; name becomes the
 // test's suffix, and kind is the format recognise_file must report for it.
@@ -45,6 +68,13 @@
   EXPECT_THAT(status("FileBox"), HasSubstr("as " + std::string(file_kind_name(c.kind))));
   EXPECT_THAT(status("FileBox"), HasSubstr("3 Specimens"));
   EXPECT_THAT(status("FileBox"), HasSubstr("5 Landmarks"));
+  EXPECT_EQ(s.loaded.file, c.file);
+  // The reader gives the same by itself, from the file's bytes.
+  const DataFile direct = read_data_text(fixture(c.file), read(fixture(c.file)));
+  EXPECT_EQ(direct.kind, c.kind);
+  EXPECT_EQ(direct.x, s.sample);
+  EXPECT_EQ(direct.specimen_ids, s.loaded.ids);
+  EXPECT_EQ(format_read(direct), s.loaded.format);
   // An empty warning means no message at all; otherwise exactly one message, holding the warning.
   if (*c.warning) {
     ASSERT_EQ(backend.messages.size(), 1u);
@@ -70,6 +100,54 @@
                            FileKind::MorphoJ, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The first lines of a file, with LF line ends, and the format they must be told as.
+struct FirstLines {
+  const char* name;
+  const char* text;
+  FileKind kind;
+};
+
+// What ends the lines of a file, and what stands before its first line.
+struct LineEnds {
+  const char* name;
+  const char* start;
+  const char* end;
+};
+
+class RecognisedText : public ::testing::TestWithParam<std::tuple<FirstLines, LineEnds>> {};
+
+TEST_P(RecognisedText, IsToldFromItsBytesWhateverEndsTheLines) {
+  const auto& [lines, ends] = GetParam();
+  EXPECT_EQ(recognise_text(ends.start + replaced(lines.text, "\n", ends.end)), lines.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RecognisedText,
+    ::testing::Combine(
+        ::testing::Values(
+            FirstLines{"tps", "LM=1\n1 2\nID=a\n", FileKind::Tps},
+            FirstLines{"nts_dimension", "1 1 4 0 DIM=2\n0 0 1 1\n", FileKind::Nts},
+            FirstLines{"nts_label_count", "1 1L 4 0\na\n0 0 1 1\n", FileKind::Nts},
+            FirstLines{"nts_comment", "\"shells\n1 1 4 0 DIM=2\n0 0 1 1\n", FileKind::Nts},
+            FirstLines{"morphologika", "' shells\n[individuals]\n1\n", FileKind::Morphologika},
+            FirstLines{"morphoj_header", "ID,x1,y1,x2,y2\na,1,2,3,4\n", FileKind::MorphoJ},
+            FirstLines{"morphoj_label", "a;1;2;3;4\n", FileKind::MorphoJ},
+            // Quoted text before a comma is a table's label, not an NTS comment.
+            FirstLines{"morphoj_quoted_label", "\"a\",1,2,3,4\n", FileKind::MorphoJ},
+            FirstLines{"rows_header", "x1,y1,x2,y2,t\n1,2,3,4,5\n", FileKind::Rows},
+            FirstLines{"rows", "0 0 1 1 5\n", FileKind::Rows}),
+        ::testing::Values(LineEnds{"lf", "", "\n"}, LineEnds{"crlf", "", "\r\n"},
+                          LineEnds{"cr", "", "\r"},
+                          LineEnds{"byte_order_mark", "\xEF\xBB\xBF", "\n"})),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+// The name alone says nothing: without bytes to look at, the kind is the program's own rows.
+TEST_F(EngineTest, AFileThatCannotBeOpenedIsToldAsRows) {
+  EXPECT_EQ(recognise_file((dir / "none.nts").string()), FileKind::Rows);
+}
+
 // One malformed input: the line the refusal must name, the phrases it must hold, and either text
 // written to bad.txt or a fixture file read in its place.
 struct Refusal {
@@ -95,8 +173,15 @@
   act("Load", bad);
   const std::string said = refusal();
   // The message starts with the full path and the line, then a colon and the cause.
-  EXPECT_THAT(said, HasSubstr("file " + bad + ", line " + std::to_string(c.line) + ": "));
-  for (const std::string& s : c.says) EXPECT_THAT(said, HasSubstr(s));
+  const std::string place = bad + ", line " + std::to_string(c.line) + ": ";
+  EXPECT_THAT(said, HasSubstr("file " + place));
+  // The reader raises the same place and cause by itself, without a window to show them.
+  const std::string raised = reading_error(bad, read(bad));
+  EXPECT_THAT(raised, HasSubstr(place));
+  for (const std::string& s : c.says) {
+    EXPECT_THAT(said, HasSubstr(s));
+    EXPECT_THAT(raised, HasSubstr(s));
+  }
   // Sample, IDs and file name are still those of twin.nts.
   EXPECT_EQ(engine_state().sample, before.sample);
   EXPECT_EQ(engine_state().loaded.ids, before.loaded.ids);
@@ -122,6 +207,15 @@
         Refusal{"nts_decimal_comma",
                 "1 1 4 0 DIM=2\n0 0 1,5 1\n",
                 2,
+                {"value 3 of specimen 1", "\"1,5\"", "decimals with a point"}},
+        // CR LF ends one line, not two, and so does a CR alone.
+        Refusal{"nts_crlf_line_ends",
+                "\"c\r\n1 1 4 0 DIM=2\r\n0 0 1,5 1\r\n",
+                3,
+                {"value 3 of specimen 1", "\"1,5\"", "decimals with a point"}},
+        Refusal{"nts_cr_line_ends",
+                "\"c\r1 1 4 0 DIM=2\r0 0 1,5 1\r",
+                3,
                 {"value 3 of specimen 1", "\"1,5\"", "decimals with a point"}},
         Refusal{"nts_not_a_matrix", "1 x 4 0 DIM=2\n", 1, {"expected the number of specimens"}},
         Refusal{"nts_bad_flag", "1 1 4 2 DIM=2\n", 1, {"the missing-value flag (0 or 1)"}},
@@ -166,6 +260,11 @@
                 "[individuals]\n1.5\n",
                 2,
                 {"[individuals] needs one positive whole number"}},
+        Refusal{"crlf_line_ends",
+                "[individuals]\r\n1\r\n[landmarks]\r\n1\r\n[dimensions]\r\n3\r\n"
+                "[rawpoints]\r\n1 2 3\r\n",
+                5,
+                {"[dimensions] 3", "only two-dimensional"}},
         Refusal{"unclosed_section",
                 "' c\n[individuals\n1\n",
                 2,
@@ -192,6 +291,10 @@
                 "ID;x1;y1;x2;y2\na;1,5;2;3;4\n",
                 2,
                 {"value 1 of specimen \"a\": \"1,5\" is not a number", "decimals with a point"}},
+        Refusal{"crlf_line_ends",
+                "ID,x1,y1,x2,y2\r\na,1,2,3,4\r\nb,1,2,3\r\n",
+                3,
+                {"expected a label and 4 coordinates as on line 2, found 3"}},
         Refusal{"text_among_numbers", "ID\tx1\ty1\na\t1\tn/a\n", 2, {"\"n/a\" is not a number"}},
         Refusal{"centroid_size_zero",
                 "",
@@ -276,15 +379,6 @@
   // Turns the text of twin_rows_header.csv into the variant under test.
   std::string (*changed)(std::string);
 };
-
-// Replaces every occurrence of from. The search resumes after the inserted text, so a replacement
-// that holds from is not replaced again: "a,b" with "," turned into "\",\"" gives a","b, and the
-// next search starts past the inserted comma.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
 
 // Each instance takes one way of changing the header file's text.
 class RowsUnderAHeader : public EngineTest, public ::testing::WithParamInterface<HeaderRows> {};
@@ -304,6 +398,10 @@
   EXPECT_EQ(engine_state().sample, twin.x);
   // The last column's values are kept as text, as twin_rows.txt holds them.
   EXPECT_EQ(engine_state().loaded.trailing_text, twin.trailing);
+  // The reader itself says which line held the names.
+  const DataFile direct = read_data_file(path);
+  EXPECT_EQ(direct.header_line, 1);
+  EXPECT_EQ(format_read(direct), "numeric rows (header line 1 skipped)");
   // The whole file box text, with the skipped header line named.
   EXPECT_EQ(status("FileBox"),
             "File: exported.csv as numeric rows (header line 1 skipped) \n   3 Specimens \n   5 "
@@ -438,20 +536,26 @@
   FileKind kind;
 };
 
-class SaveByEnding : public EngineTest, public ::testing::WithParamInterface<Ending> {};
+class SaveByEnding : public EngineTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Loads the fixture `name`, saves the sample under the instance's name and reads it back.
+  DataFile saved(const std::string& name) {
+    act("Load", fixture(name));
+    // dir is a path here, joined with the file name.
+    const std::string path = (dir / GetParam().file).string();
+    act("Save", path);
+    // Case does not matter for out.NTS, the two-part .morphologika.txt is not taken as rows, .tsv
+    // gives MorphoJ text, and a plain .txt gives numeric rows.
+    EXPECT_EQ(recognise_file(path), GetParam().kind);
+    return read_data_file(path);
+  }
+};
 
 // The window's Save writes another program's format when the name ends as its files do; the
 // file reads back to the sample with its IDs.
 TEST_P(SaveByEnding, WritesTheFormatTheNameEndsWith) {
   // MorphoJ text gives IDs, so the formats that store them can be checked.
-  act("Load", fixture("twin_morphoj.txt"));
-  // dir is a path here, joined with the file name.
-  const std::string path = (dir / GetParam().file).string();
-  act("Save", path);
-  // Case does not matter for out.NTS, the two-part .morphologika.txt is not taken as rows, .tsv
-  // gives MorphoJ text, and a plain .txt gives numeric rows.
-  EXPECT_EQ(recognise_file(path), GetParam().kind);
-  const DataFile back = read_data_file(path);
+  const DataFile back = saved("twin_morphoj.txt");
   const Matrix& data = engine_state().sample;
   ASSERT_EQ(back.x.cols(), data.cols());
   // Only the first 10 columns, the coordinates, are compared.
@@ -459,6 +563,29 @@
   // Numeric rows hold no IDs, so IDs are compared only for the other formats.
   if (GetParam().kind != FileKind::Rows) {
     EXPECT_EQ(back.specimen_ids, engine_state().loaded.ids);
+  }
+}
+
+// Numeric rows have no IDs: each specimen is named by its trailing value as the file wrote it.
+TEST_P(SaveByEnding, NamesTheSpecimensOfRowsByTheirTrailingValues) {
+  const DataFile back = saved("twin_rows.txt");
+  const Matrix& data = engine_state().sample;
+  ASSERT_EQ(back.x.cols(), data.cols());
+  EXPECT_EQ(back.x.leftCols(10), data.leftCols(10));
+  if (GetParam().kind != FileKind::Rows) {
+    EXPECT_EQ(back.specimen_ids, engine_state().loaded.trailing_text);
+  }
+}
+
+// A trailing value that the header names the centroid size is nobody's name: the specimens'
+// numbers are written instead.
+TEST_P(SaveByEnding, NumbersTheSpecimensOfRowsWhoseTrailingValueIsTheSize) {
+  const DataFile back = saved("twin_rows_size.csv");
+  const Matrix& data = engine_state().sample;
+  ASSERT_EQ(back.x.cols(), data.cols());
+  EXPECT_EQ(back.x.leftCols(10), data.leftCols(10));
+  if (GetParam().kind != FileKind::Rows) {
+    EXPECT_EQ(back.specimen_ids, (std::vector<std::string>{"1", "2", "3"}));
   }
 }
 
@@ -472,5 +599,90 @@
                                            Ending{"rows", "out.txt", FileKind::Rows}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A format with a writer of its own; name becomes the test's suffix.
+struct Writer {
+  const char* name;
+  FileKind kind;
+};
+
+class WrittenText : public ::testing::TestWithParam<Writer> {
+ protected:
+  // x written in the instance's format without sizes, then read back from the text's bytes.
+  DataFile read_back(const Matrix& x, const std::vector<std::string>& ids, int digits) {
+    const Row no_sizes{0};
+    const std::string text = sample_text(GetParam().kind, x, ids, no_sizes, digits);
+    EXPECT_EQ(recognise_text(text), GetParam().kind);
+    return read_data_text("written", text);
+  }
+};
+
+TEST_P(WrittenText, ReadsBackToItsPointsLabelsAndCentroidSizes) {
+  const Matrix twin = read_data_file(fixture("twin_rows.txt")).x;
+  const std::vector<std::string> ids{"shell_a", "shell_b", "shell_c"};
+  const DataFile back = read_back(twin, ids, 6);
+  EXPECT_EQ(back.kind, GetParam().kind);
+  // The twin's trailing values are its centroid sizes, which the reader works out again.
+  EXPECT_LT(max_abs_diff(back.x, twin), 1e-12);
+  EXPECT_EQ(back.specimen_ids, ids);
+}
+
+TEST_P(WrittenText, GivesASpecimenWithoutALabelItsNumber) {
+  const Matrix twin = read_data_file(fixture("twin_rows.txt")).x;
+  const DataFile back = read_back(twin, {"shell_a", "", "shell_c"}, 6);
+  EXPECT_EQ(back.specimen_ids, (std::vector<std::string>{"shell_a", "2", "shell_c"}));
+}
+
+TEST_P(WrittenText, HoldsTheSignificantDigitsAskedFor) {
+  const Matrix x = rows({{0, 0, 1.0 / 3, 0, 0, 2.0 / 3, 1}});
+  const std::vector<std::string> ids{"a"};
+  const DataFile three = read_back(x, ids, 3);
+  ASSERT_EQ(three.x.cols(), 7);
+  EXPECT_EQ(three.x.leftCols(6), rows({{0, 0, 0.333, 0, 0, 0.667}}));
+  // Seventeen digits give every double back as it was.
+  const DataFile whole = read_back(x, ids, 17);
+  ASSERT_EQ(whole.x.cols(), 7);
+  EXPECT_EQ(whole.x.leftCols(6), x.leftCols(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrittenText,
+                         ::testing::Values(Writer{"nts", FileKind::Nts},
+                                           Writer{"tps", FileKind::Tps},
+                                           Writer{"morphologika", FileKind::Morphologika},
+                                           Writer{"morphoj", FileKind::MorphoJ}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Sizes handed to a writer are written as they are, not worked out from the points.
+TEST(WrittenSizes, AreReadBackFromMorphojTextAndNamedInMorphologika) {
+  const Matrix twin = read_data_file(fixture("twin_rows.txt")).x;
+  const std::vector<std::string> ids{"shell_a", "shell_b", "shell_c"};
+  const Row sizes = row({15.98, 31.96, 15.98});
+  const ForeignSample back = read_morphoj("written", morphoj_text(twin, ids, sizes, 6));
+  ASSERT_EQ(back.x.cols(), 11);
+  EXPECT_EQ(back.x.leftCols(10), twin.leftCols(10));
+  EXPECT_EQ(Row(back.x.col(10).transpose()), sizes);
+  const Row no_sizes{0};
+  EXPECT_THAT(morphologika_text(twin, ids, sizes, 6), HasSubstr("CentroidSize"));
+  EXPECT_THAT(morphologika_text(twin, ids, no_sizes, 6), Not(HasSubstr("CentroidSize")));
+}
+
+TEST(QuotedText, DoublesItsQuotesAndIsReadBackAsOneLabel) {
+  const std::string label = "a, \"b\"";
+  EXPECT_EQ(quoted_text(label), "\"a, \"\"b\"\"\"");
+  // The comma inside the quotes splits nothing.
+  const ForeignSample back =
+      read_morphoj("quoted", "ID,x1,y1,x2,y2\n" + quoted_text(label) + ",0,0,3,4\n");
+  EXPECT_EQ(back.ids, (std::vector<std::string>{label}));
+}
+
+TEST(FormatByEnding, IgnoresCaseAndLooksAtTheEndOfTheNameOnly) {
+  EXPECT_EQ(format_by_ending("out.Nts"), FileKind::Nts);
+  EXPECT_EQ(format_by_ending("out.TPS"), FileKind::Tps);
+  EXPECT_EQ(format_by_ending("out.Morphologika.TXT"), FileKind::Morphologika);
+  EXPECT_EQ(format_by_ending("out.MORPHOJ.Txt"), FileKind::MorphoJ);
+  EXPECT_EQ(format_by_ending("out.TSV"), FileKind::MorphoJ);
+  for (const char* name : {"out.csv", "out.nts.txt", "out.tps.bak", "out"})
+    EXPECT_EQ(format_by_ending(name), FileKind::Rows) << name;
+}
+
 }  // namespace
 }  // namespace tav::test
